The BMP tests try few picture shapes. The size limit is checked only on pictures one pixel high, so a loader that ignores the height limit would pass. The channel-choice test never tries one channel and checks only the length of the three-channel file. Row padding depends on the width, so a mistake can hide at widths nobody tries. We want stored rows and loaded pixels checked for every padding amount, in colour and grey. Files missing their last pixel byte should be refused at each amount, and the side limit should be tested in both directions.

The weakness here is in the shapes of the pictures, not in the kinds of checks. A BMP row is stored in a multiple of 4 bytes, so the number of padding bytes follows from the width. A colour row of 3 bytes per pixel needs 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4, and a grey row needs 3, 2, 1 and 0. A test at one width therefore checks one case out of four.

SaveBmpImgChoosesByChannels shows the problem well. It saves a 2x2 picture with three channels and expects 54 + 2 * 8 bytes. A row there is 6 bytes and takes 2 padding bytes. A writer that wrongly padded with the remainder of the row length divided by 4 would also add 2 bytes, because 6 leaves a remainder of 2. At width 3 the row is 9 bytes, the same mistake adds 1 byte, and 3 are needed.

That test also looks only at the length of the three-channel file. If saveBMPimg wrote the rows top first, the length would be the same and the test would pass. It tries four channels, which must write nothing, but not one channel, although the header promises an 8-bit file for that. The name of the test promises the choice by channels, so the one-channel branch belongs in it.

PicturesOverTheSizeLimitAreRefused has a similar hole. It loops over w with the values LYNFACE_MAX_PICTURE_SIDE and one more, and both saves pass a height of 1. The header says that no side may exceed the limit, but a loader that compared only the width would still return 1 for 16384 and 0 for 16385. Nothing in that test notices a missing comparison on the height.

To compare stored rows at many widths I need the expected pixel section as a value. FileRows builds it from the picture: it walks from the last row to the first, appends each row, and fills up to the next multiple of 4 with zeros. PaddedRow does the rounding, and the tests also use it for file lengths. Both belong in the anonymous namespace beside Counting, which supplies the pixels.

I could instead rely on saving and loading alone, which needs no expected layout at all. That is weaker, because a writer and a loader that share the same mistake agree with each other. If both used 4 padding bytes where none are needed, the pixels would come back intact and other programs would still misread the file. So each width gets both checks: the bytes in the file first, then the loaded pixels.

The other option is a literal byte list for every width. Those are the most independent expectations, but eight widths in two formats make long tables that nobody reads carefully. The fixed-size round trips keep their own expectations, so the helper does not become the sole authority on the layout. A short loop of a few lines is easy enough to verify by eye.

The two width loops run from 1 to 8 with a height of 3. Widths 1 to 4 meet every padding amount, and 5 to 8 repeat them with longer rows, so a slip that only shows when a row is longer than one group of 4 has a chance to appear. Three rows give a middle row, which a mistake in the row step would move even if the first and last rows happened to be right. The largest picture is 8 * 3 * 3 = 72 bytes, so the values from Counting stay distinct and never equal the zero padding.

As a worked example, take the colour picture of width 3. Its rows are 9 bytes, PaddedRow gives 12, and the file must be 54 + 36 = 90 bytes. Its pixel section starts with the values 19 to 27 followed by three zeros, then 10 to 18 and three zeros, then 1 to 9 and three zeros. Today's channel test gives a length of 70 for its 2x2 picture and says nothing about the order of those bytes.

Truncation depends on the padding too. The sharpest cut ends the file one byte before the last pixel byte of the top row, which is the last row in the file. For colour at width 3 with two rows, the whole file is 78 bytes and the cut one is 54 + 12 + 8 = 74. For grey at width 1, the cut leaves 1078 + 4 = 1082 bytes, so the second row has no pixel at all. I do not expect anything for a file that lacks only its final padding, because the header does not settle whether that counts as truncated.

A failed load has to be judged differently for the two loaders. LoadBmpFile_rgb_1 must return 0, and since the image starts cleared, its data must still be null afterwards. LoadBmpFile_gray_1 returns nothing, so its image starts with sizes of 7, and the test expects null data and zero sizes. The last lines of the grey test already show that a file that cannot be opened keeps its 7, so a zero here really comes from the malformed file.

For the limit I keep the existing flow and replace the single width with a list of four shapes: 16384 by 1, 16385 by 1, 1 by 16384 and 1 by 16385. The tall pictures are cheap, since a colour column of 16384 pixels takes 4 bytes per row and makes a file of 65590 bytes. The pixel buffer becomes w * h * 3 bytes, and its comment about the grey save has to speak of w * h as well. The grey check must also look at the height, because a width of 1 says little about a tall picture.

The header has a second limit, LYNFACE_MAX_PICTURE_PIXELS, and I leave it alone on purpose. With both sides allowed, a picture over 100000000 pixels needs a real file of about 100 MB in grey and three times that in colour. Patching a large size into a small file proves nothing, because such a file is refused for being too short anyway. That cost does not suit a unit test.

All expectations follow from the header's description and from the behaviour that the present checks already pin, so the library should need no change. The one assumption I extend is that padding is always zero, even where 2 or 3 bytes are needed. That is probably how the writers behave, and it is worth pinning, since other padding would put stray memory into saved files. Failure messages carry the width or the shape, so a broken case can be identified directly.

@@ -54,6 +54,20 @@
   // 256th byte, far beyond the sizes used.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i + 1);
   return v;
+}
+
+size_t PaddedRow(size_t row) { return (row + 3) / 4 * 4; }
+
+Bytes FileRows(const Bytes& px, size_t row) {
+  // The pixel part of a file: bottom row first, each row filled up with zeros to a multiple of 4
+  // bytes. The size of px must be a multiple of row.
+  Bytes out;
+  for (size_t end = px.size(); end > 0; end -= row) {
+    out.insert(out.end(), px.begin() + (end - row), px.begin() + end);
+    // The rows before this one already end on a multiple of 4.
+    out.resize(PaddedRow(out.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +133,48 @@
   std::free(img.data);
 }
 
+TEST(BmpFile, ColourRowsAtEachPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 5 to 8 repeat this with longer rows.
+  const int h = 3;
+  for (int w = 1; w <= 8; ++w) {
+    const size_t row = size_t(w) * 3;
+    const Bytes px = Counting(row * h);
+    const std::string path = TempPath("rgb_rows.bmp");
+    SaveBmpFile_rgb_1(w, h, 3, px.data(), path.c_str());
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 54 + h * PaddedRow(row)) << w;
+    EXPECT_EQ(Le32(file, 2), file.size()) << w;
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), FileRows(px, row)) << w;
+    caByteImage img{};
+    ASSERT_EQ(LoadBmpFile_rgb_1(path.c_str(), &img), 1) << w;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h) << w;
+    EXPECT_EQ(Bytes(img.data, img.data + px.size()), px) << w;
+    std::free(img.data);
+  }
+}
+
+TEST(BmpFile, GreyRowsAtEachPadding) {
+  // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes.
+  const int h = 3;
+  for (int w = 1; w <= 8; ++w) {
+    const size_t row = size_t(w);
+    const Bytes px = Counting(row * h);
+    const std::string path = TempPath("gray_rows.bmp");
+    SaveBmpFile_gray_1(w, h, 1, px.data(), path.c_str());
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 1078 + h * PaddedRow(row)) << w;
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), FileRows(px, row)) << w;
+    caByteImage img{};
+    LoadBmpFile_gray_1(path.c_str(), &img);
+    ASSERT_NE(img.data, nullptr) << w;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h) << w;
+    EXPECT_EQ(Bytes(img.data, img.data + px.size()), px) << w;
+    std::free(img.data);
+  }
+}
+
 TEST(BmpFile, SaveBmpImgChoosesByChannels) {
   const Bytes px = Counting(12);
   const std::string p3 = TempPath("c3.bmp"), p4 = TempPath("c4.bmp");
@@ -126,8 +182,16 @@
   std::remove(p4.c_str());
   saveBMPimg(px.data(), 2, 2, 3, p3.c_str());
   saveBMPimg(px.data(), 2, 2, 4, p4.c_str());
-  EXPECT_EQ(ReadFile(p3).size(), 54u + 2 * 8u);
   EXPECT_FALSE(std::ifstream(p4).good());
+  const Bytes colour = ReadFile(p3);
+  ASSERT_EQ(colour.size(), 54u + 2 * 8u);
+  EXPECT_EQ(Bytes(colour.begin() + 54, colour.end()), FileRows(px, 6));
+  // The same 12 bytes as one channel make six rows of 2.
+  const std::string p1 = TempPath("c1.bmp");
+  saveBMPimg(px.data(), 2, 6, 1, p1.c_str());
+  const Bytes grey = ReadFile(p1);
+  ASSERT_EQ(grey.size(), 1078u + 6 * 4u);
+  EXPECT_EQ(Bytes(grey.begin() + 1078, grey.end()), FileRows(px, 2));
 }
 
 TEST(BmpFile, HostileColourFilesFail) {
@@ -176,28 +240,52 @@
   }
   caByteImage img{};
   EXPECT_EQ(LoadBmpFile_rgb_1(TempPath("missing/none.bmp").c_str(), &img), 0);
+  // Two rows, cut just before the last pixel byte, for each amount of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const size_t row = size_t(w) * 3;
+    const std::string path = TempPath("short.bmp");
+    SaveBmpFile_rgb_1(w, 2, 3, Counting(row * 2).data(), path.c_str());
+    Bytes b = ReadFile(path);
+    b.resize(54 + PaddedRow(row) + row - 1);
+    WriteFile(path, b);
+    img = caByteImage{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadBmpFile_rgb_1(path.c_str(), &img), 0) << w;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(img.data, nullptr) << w;
+  }
 }
 
 TEST(BmpFile, PicturesOverTheSizeLimitAreRefused) {
-  // Whole, well-formed files: one row at the largest side loads, one pixel
+  // Whole, well-formed files: one row or one column at the largest side loads, one pixel
   // more is refused before the pixels are allocated.
-  for (int w : {LYNFACE_MAX_PICTURE_SIDE, LYNFACE_MAX_PICTURE_SIDE + 1}) {
-    // Three bytes per pixel serve the colour file; the grey save below uses only the first w of
-    // them.
-    const Bytes px(size_t(w) * 3, 77);
+  struct Shape {
+    int w, h;
+  } shapes[] = {
+      {LYNFACE_MAX_PICTURE_SIDE, 1},
+      {LYNFACE_MAX_PICTURE_SIDE + 1, 1},
+      {1, LYNFACE_MAX_PICTURE_SIDE},
+      {1, LYNFACE_MAX_PICTURE_SIDE + 1},
+  };
+  for (const auto& [w, h] : shapes) {
+    const bool fits = w <= LYNFACE_MAX_PICTURE_SIDE && h <= LYNFACE_MAX_PICTURE_SIDE;
+    // Three bytes per pixel serve the colour file; the grey save below uses only the first w * h
+    // of them.
+    const Bytes px(size_t(w) * size_t(h) * 3, 77);
     const std::string path = TempPath("wide.bmp");
-    SaveBmpFile_rgb_1(w, 1, 3, px.data(), path.c_str());
+    SaveBmpFile_rgb_1(w, h, 3, px.data(), path.c_str());
     caByteImage img{};
     testing::internal::CaptureStdout();
     const int ok = LoadBmpFile_rgb_1(path.c_str(), &img);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, w <= LYNFACE_MAX_PICTURE_SIDE ? 1 : 0) << w;
+    EXPECT_EQ(ok, fits ? 1 : 0) << w << "x" << h;
     // After a refusal data is still null, which std::free accepts.
     std::free(img.data);
-    SaveBmpFile_gray_1(w, 1, 1, px.data(), path.c_str());
+    SaveBmpFile_gray_1(w, h, 1, px.data(), path.c_str());
     caByteImage grey{};
     LoadBmpFile_gray_1(path.c_str(), &grey);
-    EXPECT_EQ(grey.width, w <= LYNFACE_MAX_PICTURE_SIDE ? w : 0) << w;
+    EXPECT_EQ(grey.width, fits ? w : 0) << w << "x" << h;
+    EXPECT_EQ(grey.height, fits ? h : 0) << w << "x" << h;
     std::free(grey.data);
   }
 }
@@ -265,4 +353,18 @@
   caByteImage untouched{7, 7, 7, nullptr};
   LoadBmpFile_gray_1(TempPath("missing/none.bmp").c_str(), &untouched);
   EXPECT_EQ(untouched.width, 7);
-}
+  // Two rows, cut just before the last pixel byte, for each amount of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const size_t row = size_t(w);
+    const std::string path = TempPath("gshort.bmp");
+    SaveBmpFile_gray_1(w, 2, 1, Counting(row * 2).data(), path.c_str());
+    Bytes b = ReadFile(path);
+    b.resize(1078 + PaddedRow(row) + row - 1);
+    WriteFile(path, b);
+    caByteImage img{7, 7, 7, nullptr};
+    LoadBmpFile_gray_1(path.c_str(), &img);
+    EXPECT_EQ(img.data, nullptr) << w;
+    EXPECT_EQ(img.width, 0) << w;
+    EXPECT_EQ(img.height, 0) << w;
+  }
+}
